When the churn tests find that the service still holds descriptors after its clients are gone, the failure gives two totals and no hint of what was left open. The total it prints is also counted anew after the check has failed, so it can contradict the failure. A service that dies while the check waits counts as holding nothing, and the check passes. A failure should say which kinds of descriptor grew and by how much, from the count that failed. A service whose descriptors cannot be read should fail the check.

Both tests take a descriptor count of the service before any client starts and compare it with a later count once the clients are gone. The count comes from OpenDescriptors, which walks /proc/<pid>/fd and adds one for each entry that does not begin with a dot. That is enough to notice a leak, but it discards the most useful thing the folder offers, namely what each entry links to.

That loss matters most when the check fails. These tests start many short clients and kill some of them, so a leak could be a socket, an eventfd, a shared memory object or a pipe, and each of these points at a different part of the service. A message that gives two totals leaves the reader to reproduce a long run with another tool attached, just to learn the kind.

There is a second fault in the message. The condition polls OpenDescriptors inside eventually, and the streamed text then calls OpenDescriptors again. The printed number therefore belongs to a later moment than the one that failed. If the service closes its last surplus descriptor in between, the failure reads as though nothing were wrong, for example 40 open and 40 before.

The third weakness is that the check can pass for the wrong reason. When opendir fails, OpenDescriptors returns 0, and 0 is never greater than the earlier count. Both tests assert serviceRuns() just before the check, but the check itself may wait for up to 20 seconds, and a service that dies in that time satisfies it at the next poll. In the test with the restarts and ring repairs this is the last check of the body, so nothing after it there would notice.

I want OpenDescriptors to return counts by kind instead of a bare number. A std::map from the kind to its count is sufficient, and its ordering keeps the report stable from run to run. The total is then a sum over the map, so the comparison that decides the result stays what it is today: no more descriptors in total than before.

The kind cannot be the raw link text. Sockets and pipes link to names such as socket:[4711], where the number is an inode and differs for each object, so every socket would be a kind of its own and a comparison with the earlier count would say nothing. KindOf drops the bracketed part when it consists of digits up to the closing bracket. The link anon_inode:[eventfd] keeps its brackets, because the word inside them is exactly what tells an eventfd from an epoll descriptor. Paths and memfd labels stay as they are.

A descriptor can be closed between readdir and readlink. The present code counts such an entry, since it looks at the folder entry only. I keep counting it, under the kind "unreadable", so that the totals mean the same as before. The next poll of the wait takes a fresh count anyway, so such an entry does not linger.

The polling and the message belong in one helper, because the message has to describe the very count that was judged. HoldsNoMoreThan keeps the last count outside the lambda and returns a ::testing::AssertionResult, which EXPECT_TRUE prints by itself. The alternative is to keep a variable next to each EXPECT_TRUE and stream from it, but then both tests would carry the same dozen lines and could drift apart. The wait of 20 seconds becomes the helper's default limit, and the two tests use it unchanged.

I considered making the check itself stricter by demanding that no kind grows. I decide against it, because the service may legitimately trade one kind for another, for instance when playback restarts with a new buffer size, and nothing here promises otherwise. The kinds therefore explain a failure and do not cause one. Whenever the total has grown at least one kind has grown too, so the explanation is never empty in that case.

An empty map needs a meaning of its own. A running service has descriptors open, at the least its output and its connections, so an empty count means that the folder could not be read. The helper refuses it and says so. For the same reason both tests assert that the count taken before the clients is not empty. Otherwise an unreadable folder would only show after all the rounds of clients had run, as a puzzling failure against a total of zero.

Take a service with 40 descriptors before the clients, 6 of them sockets, that ends with 43 because three sockets stay open. Under the present lines the failure says that 43 descriptors are open and 40 were before, provided the second count still agrees with the first. Under the new lines the same two totals appear, followed by the line "socket: 9, 6 before". If the service dies during the wait instead, the present lines compare 0 with 40 and pass, while the new ones keep polling until the limit and then report that the process has no descriptors to read.

Waiting out the full limit for a dead service costs 20 seconds, in a run that fails in any case. I could return at the first empty count, but eventually stops early only on success, so that would need a second flag in the lambda for little gain. The simple form also tolerates a single failed opendir on a loaded machine, which ought not to fail a test that would pass at the next poll.

The helper now carries enough logic to deserve a case of its own, and that case needs neither a PipeWire session nor the service. The test process can examine itself: it counts, opens a pipe, and expects the check to fail with the pipe count raised by two, then closes both ends and expects it to pass. The descriptor that opendir holds during the count appears in every one of these counts alike, so it cancels out. A limit of 0ms makes eventually evaluate the condition once, so the case does not wait.

The same case should pin down the two sorts of bracketed link, socket:[4711] and anon_inode:[eventfd], and a process that has ended. For the latter I start true, reap it with waitFor and expect the check to refuse its pid. The pid could in theory be reused at once by another process, but Linux normally hands pids out in ascending order, so I accept that. The only new header is <map>, since readlink comes from <unistd.h> and the string stream from <sstream>, both of which are already included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,14 +27,87 @@
 constexpr int kRounds = 12;
 constexpr int kClientsPerRound = 12;
 
-std::size_t OpenDescriptors(pid_t pid) {
+// How many descriptors of each kind (see KindOf) a process has open.
+using Descriptors = std::map<std::string, std::size_t>;
+
+// What a descriptor's link in /proc/<pid>/fd refers to, without the inode
+// number that differs for every socket and pipe: "socket:[4711]" is a
+// "socket", "anon_inode:[eventfd]" and paths stay as they are.
+std::string KindOf(const std::string& target) {
+  const std::size_t at = target.find(":[");
+  if (at == std::string::npos) return target;
+  const bool numbered = target.find_first_not_of("0123456789", at + 2) == target.size() - 1;
+  return numbered ? target.substr(0, at) : target;
+}
+
+// Empty when the process has ended or its descriptors cannot be read.
+Descriptors OpenDescriptors(pid_t pid) {
+  Descriptors open;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      char target[4096];
+      const ssize_t n = ::readlink((folder + "/" + e->d_name).c_str(), target, sizeof target);
+      // One closed since readdir named it counts all the same.
+      ++open[n > 0 ? KindOf(std::string(target, static_cast<std::size_t>(n))) : std::string("unreadable")];
+    }
+    ::closedir(d);
+  }
+  return open;
+}
+
+std::size_t Total(const Descriptors& descriptors) {
   std::size_t n = 0;
-  if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-  }
+  for (const auto& entry : descriptors) n += entry.second;
   return n;
+}
+
+// Whether `pid` comes down to no more open descriptors than `before` within
+// `limit`. A failure tells the last count and the kinds that grew; a process
+// without readable descriptors fails too.
+::testing::AssertionResult HoldsNoMoreThan(const Descriptors& before, pid_t pid,
+                                           std::chrono::milliseconds limit = 20s) {
+  Descriptors now;
+  const bool back = eventually(
+      [&] {
+        now = OpenDescriptors(pid);
+        return !now.empty() && Total(now) <= Total(before);
+      },
+      limit);
+  if (back) return ::testing::AssertionSuccess();
+  if (now.empty()) return ::testing::AssertionFailure() << "process " << pid << " has no descriptors to read";
+  std::ostringstream grown;
+  for (const auto& [kind, count] : now) {
+    const auto was = before.find(kind);
+    const std::size_t earlier = was == before.end() ? 0 : was->second;
+    if (count > earlier) grown << "\n  " << kind << ": " << count << ", " << earlier << " before";
+  }
+  return ::testing::AssertionFailure() << Total(now) << " descriptors open, " << Total(before)
+                                       << " before the clients came; more of:" << grown.str();
+}
+
+// The descriptor check itself, on this process and on one that has ended.
+TEST(OpenDescriptorCheck, NamesTheKindsThatGrewAndRefusesAnEndedProcess) {
+  EXPECT_EQ(KindOf("socket:[4711]"), "socket");
+  EXPECT_EQ(KindOf("anon_inode:[eventfd]"), "anon_inode:[eventfd]");
+
+  const Descriptors before = OpenDescriptors(::getpid());
+  ASSERT_FALSE(before.empty());
+  const std::size_t pipes = before.contains("pipe") ? before.at("pipe") : 0;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ::testing::AssertionResult held = HoldsNoMoreThan(before, ::getpid(), 0ms);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_FALSE(held);
+  const std::string grown = "pipe: " + std::to_string(pipes + 2) + ", " + std::to_string(pipes) + " before";
+  EXPECT_NE(std::string(held.message()).find(grown), std::string::npos) << held.message();
+  EXPECT_TRUE(HoldsNoMoreThan(before, ::getpid(), 0ms));
+
+  const pid_t ended = spawn({"true"}, "");
+  waitFor(ended, 10s);
+  EXPECT_FALSE(HoldsNoMoreThan(before, ended, 0ms));
 }
 
 // Links into "Jk Headphones" go away while the service's data thread runs:
@@ -46,7 +120,8 @@
   startService(ServiceOptions{});
   const std::string log = (dir_ / "clients.log").string();
   const std::string clip = file("clip.wav", tones(0.2, {{500, 0.3}, {600, 0.3}}), 2);
-  const std::size_t descriptors = OpenDescriptors(service_);
+  const Descriptors descriptors = OpenDescriptors(service_);
+  ASSERT_FALSE(descriptors.empty()) << "the service's descriptors cannot be read";
   const pid_t along =
       spawn({"pw-play", "--target", "jk_headphones", file("along.wav", tones(90.0, {{300, 0.1}}), 2)}, log);
 
@@ -66,8 +141,7 @@
   for (pid_t p : clients) ::kill(p, SIGKILL);
   for (pid_t p : clients) waitFor(p, 10s);
   ASSERT_TRUE(serviceRuns()) << "the service died among the clients";
-  EXPECT_TRUE(eventually([&] { return OpenDescriptors(service_) <= descriptors; }, 20s))
-      << OpenDescriptors(service_) << " descriptors open, " << descriptors << " before the clients came";
+  EXPECT_TRUE(HoldsNoMoreThan(descriptors, service_));
   // Through the pulse server, whose stream keeps seconds of the tone ahead
   // of the graph, so a loaded machine does not starve it.
   const pid_t steady =
@@ -98,7 +172,8 @@
   const std::string clip = file("short.wav", tones(0.2, {{500, 0.3}, {600, 0.3}}), 2);
   const std::string ring = kelto::host::vdriver::objectPathOf(service_);
   ASSERT_FALSE(ring.empty());
-  const std::size_t descriptors = OpenDescriptors(service_);
+  const Descriptors descriptors = OpenDescriptors(service_);
+  ASSERT_FALSE(descriptors.empty()) << "the service's descriptors cannot be read";
   KeltoLoopRemoteClient remote;
   const pid_t steady =
       spawn({"pw-play", "--target", "jk_headphones", file("steady.wav", tones(120.0, {{700, 0.2}, {900, 0.2}}), 2)}, log);
@@ -152,8 +227,7 @@
   }
   EXPECT_EQ(hung, 0u) << "of " << clients.size() << " clients, these did not end";
   ASSERT_TRUE(serviceRuns());
-  EXPECT_TRUE(eventually([&] { return OpenDescriptors(service_) <= descriptors; }, 20s))
-      << OpenDescriptors(service_) << " descriptors open, " << descriptors << " before the clients came";
+  EXPECT_TRUE(HoldsNoMoreThan(descriptors, service_));
 }
 
 }  // namespace
